The text widget tests can pass while the wrong picture is drawn. The font page is plain white, so '+' and '0' look the same and an upside-down '0' goes unnoticed. After a label gets a new string or a working font, only its size is checked, and the same goes for an atlas whose fit width is turned off. The test that clears the caches relies on a quad count alone. These cases should check the drawn pixels too, so that stale, misplaced or wrong glyphs make the tests fail. Existing checks must stay.

The weakness starts in the fixture. The page `fonts/t_0.png` is filled with `testsupport::solid(kWhite)`, although the comment describes separate cells for '+' and '0'. Any rectangle cut out of that page gives the same white pixels. A pixel check on a bitmap label can therefore tell that a quad covers a point, but not that the quad shows the right part of the page or shows it the right way up.

The other gaps come after a change of state. In the bitmap label test, `setString("0")` and `setString("")` are followed only by `getContentSize()` checks. The test that moves from a broken font to `fonts/t.fnt` ends at `Size(27, 16)`, and the atlas test ends at `Size(40, 10)` after `setFitWidth(0)`. A widget that updates its size but keeps drawing its previous glyphs, or none, gets through all of these.

The cache test has a related problem. Its comment says that two quads show that the font and the page texture are still usable, but `Renderer::quadCount()` is only a count, and the renderer counts quads even when it does not rasterise them. A count of 2 shows that the label still has two glyphs to submit. It does not show that the page picture still reaches the surface.

I begin with the page, because the other bitmap font checks depend on it. Giving '0' a dark blue upper half and a white lower half makes it differ from '+' and also shows its orientation. This is the same idea that the digit atlas already uses for '3'. I considered making everything outside the two cells transparent, but the rest has to stay white. '1' belongs to a missing page, and if it were drawn from page 0 by mistake, a transparent area would hide that from a pixel check.

Take page pixel (12, 1), which is inside the '0' cell. Today it is white, the same as page pixel (4, 1) in the '+' cell. With the new page it is (0, 0, 128), while the '+' pixel stays white. Page pixel (12, 10) is white before and after, so the existing check for `kGreen` at (222, 103), which falls in the lower half of '0', still holds under the green tint.

That tint matters for the new checks on `setString("0")`. Dark blue multiplied by green is black, which cannot be told from the background. I therefore set the label's colour back to white before sampling. With its lower left corner at (200, 100), the label draws '0' from x 200 to 208 and y 102 to 114. Point (204, 103) must be white and (204, 112) dark blue. Both points lie outside the rows 104 to 112 that '+' covered, so a stale '+' cannot satisfy them. Point (222, 103), where '0' stood in "+10", must now be black. After the empty string, the count must be 0 and (204, 108) must be black.

For the atlas, the samples have to separate full size from shrunk. The text is "2222" at half scale before the fit width is cleared, and its glyphs then cover only rows 102.5 to 107.5 and x 100 to 120. Points (105, 101), (105, 108) and (135, 105) are all outside that area, so they are blue only if the glyphs are really 10 x 10 again. Point (141, 105) must be black, because the text ends at 140. `fitScale()` should also return to 1, which its declaration gives as the value for text that is not shrunk.

The font switch and the cache test both need a known position, so each label gets a corner anchor and the position (200, 100) before it is sampled. For "+10" the '0' starts at 218, and the place of '1' after '+' must stay black. For "+0" the '0' starts at 209. In both cases a white lower half and a dark blue upper half show that the page picture itself is drawn, which a plain white quad could not imitate.

I keep the quad counts next to the pixel samples, because they catch something different: an extra quad outside the sampled points. I also keep the samples a pixel or more inside the glyph edges, so that no check depends on how an edge is rounded. The widget sources do not change, and each existing assertion stays as it is.

One assumption deserves care. After `TextureCache::instance().clear()` the label should still reach its page through the font that it holds, since `BitmapFont` keeps references to its pages. If the renderer needs the pixels again, the PNG is still in the temporary directory, so the dark blue half should probably appear either way. If it did not, the test would be reporting exactly the failure that it is meant to catch.

@@ -53,8 +53,12 @@
             if (i == 3 && y >= 15) return kDarkBlue;
             return i == 0 ? kRed : i == 1 ? kGreen : i == 2 ? kBlue : kWhite;
         });
-        // Font page: '+' white at (0,0) 8 x 8; '0' white at (8,0) 8 x 12; '1' lies on a missing page.
-        testsupport::savePng(dir.file("fonts/t_0.png"), 32, 32, testsupport::solid(kWhite));
+        // Font page: '+' white at (0,0) 8 x 8; '0' at (8,0) 8 x 12 with a dark blue upper half and a
+        // white lower half, so that it differs from '+' and shows which way up it is drawn; '1' lies
+        // on a missing page. The rest is white: a '1' taken from this page by mistake would show.
+        testsupport::savePng(dir.file("fonts/t_0.png"), 32, 32, [](int x, int y) {
+            return x >= 8 && x < 16 && y < 6 ? kDarkBlue : kWhite;
+        });
         // t_1.png is never written, which is what leaves '1' without a picture while its metrics
         // stay valid.
         testsupport::writeText(dir.file("fonts/t.fnt"),
@@ -129,6 +133,13 @@
     // A fit width of 0 turns fitting off, and the box follows the text again: 4 x 10 = 40.
     t->setFitWidth(0);
     EXPECT_EQ(t->getContentSize(), Size(40, 10));
+    EXPECT_FLOAT_EQ(t->fitScale(), 1.0f);
+    // The glyphs are 10 x 10 again, from x 100 to 140 and y 100 to 110. The blue points all lie
+    // outside the area that the shrunk text covered.
+    EXPECT_TRUE(near(shown({105, 101}), kBlue));
+    EXPECT_TRUE(near(shown({105, 108}), kBlue));
+    EXPECT_TRUE(near(shown({135, 105}), kBlue));
+    EXPECT_TRUE(near(shown({141, 105}), {0, 0, 0, 255}));
 }
 
 TEST_F(TextTest, AtlasWithABadGlyphSizeDrawsNothing) {
@@ -171,9 +182,18 @@
 
     label->setString("0");
     EXPECT_EQ(label->getContentSize(), Size(9, 16));
+    // The green tint would turn the dark blue half of '0' black, like the background.
+    label->setColor({255, 255, 255});
+    // '0' is now at x 200..208, y 102..114. Both points lie outside the rows 104..112 of the old '+'.
+    EXPECT_TRUE(near(shown({204, 103}), kWhite));
+    EXPECT_TRUE(near(shown({204, 112}), kDarkBlue));
+    EXPECT_TRUE(near(shown({222, 103}), {0, 0, 0, 255}));  // where '0' was in "+10"
+    EXPECT_EQ(Director::getInstance()->getRenderer()->quadCount(), 1);
     label->setString("");
     // Empty text keeps the line height of 16, unlike a label without a font, which is 0 x 0.
     EXPECT_EQ(label->getContentSize(), Size(0, 16));
+    EXPECT_TRUE(near(shown({204, 108}), {0, 0, 0, 255}));
+    EXPECT_EQ(Director::getInstance()->getRenderer()->quadCount(), 0);
 }
 
 TEST_F(TextTest, BitmapLabelWithoutAFontIsEmpty) {
@@ -193,16 +213,31 @@
     label->setFntFile("fonts/t.fnt");
     // The text set before there was a font has been kept, so "+10" is measured now.
     EXPECT_EQ(label->getContentSize(), Size(27, 16));
+    // It is drawn as well: '+' at x 200..208, y 104..112 and '0' at x 218..226, y 102..114.
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(200, 100);
+    EXPECT_TRUE(near(shown({204, 108}), kWhite));
+    EXPECT_TRUE(near(shown({213, 108}), {0, 0, 0, 255}));  // '1' on the missing page
+    EXPECT_TRUE(near(shown({222, 103}), kWhite));
+    EXPECT_TRUE(near(shown({222, 112}), kDarkBlue));
+    EXPECT_EQ(Director::getInstance()->getRenderer()->quadCount(), 2);
 }
 
 TEST_F(TextTest, LabelOutlivesAClearedFontCache) {
     TextBMFont* label = TextBMFont::create("+0", "fonts/t.fnt");
     ASSERT_NE(label, nullptr);
     scene->addChild(label);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(200, 100);
     // The label must hold on to its font and page texture itself, because both caches drop theirs
-    // before the first draw. Two quads, '+' and '0', show that both are still usable.
+    // before the first draw. Two quads, '+' and '0', show that the font is still usable.
     FontCache::instance().clear();
     TextureCache::instance().clear();
     Director::getInstance()->drawScene();
     EXPECT_EQ(Director::getInstance()->getRenderer()->quadCount(), 2);
-}
+    // A quad is counted whatever it shows, so the page texture is checked by its pixels: '+' at
+    // x 200..208, y 104..112 and '0' at x 209..217, y 102..114 with its two halves.
+    EXPECT_TRUE(near(shown({204, 108}), kWhite));
+    EXPECT_TRUE(near(shown({213, 103}), kWhite));
+    EXPECT_TRUE(near(shown({213, 112}), kDarkBlue));
+}
